The registry calls the warn callback in the middle of an update, before the new aircraft values are stored. A callback that looks up the aircraft gets the old values, one that throws makes the registry lose the report, and one that forgets the aircraft breaks the update still in progress. Position and flight-plan reports should both be fully stored before the owner is warned about a destination without a position, so that the callback can safely look up, update or forget aircraft. The warning text, the one warning per code and the distance of 0 stay as they are.

DistanceToDestination does two jobs at present. It computes a number for the snapshot under construction, and when the airports table has no position for the destination, it also calls m_Warn. Both ReportPosition and ReportFlightPlan call it while they are still filling in their copy, so the owner's code runs at a moment when the copy is nearly complete but the map still holds the previous snapshot. The function's name gives no hint of that, and neither caller takes it into account.

The consequences differ by what the callback does. If it only writes a line somewhere, nothing goes wrong, and that is probably what the session does today. If it calls AircraftSelect to describe the aircraft in question, it gets the old snapshot. If it throws, the assignment to the map is never reached and the report is lost. The code is already in m_WarnedDestinations by then, so the owner gets no second warning for it either.

ReportFlightPlan has a further problem. It finds an iterator, calls DistanceToDestination, and then writes through it->second.data. A callback that forgets this aircraft erases the entry, which invalidates the iterator before that write. ReportPosition looks the key up again with m_Aircraft[key], so it avoids the invalid iterator, but it silently puts back an aircraft the callback has just forgotten and still reports isNew as false. A nested position report for the same callsign has a similar fate: the older outer report overwrites the newer inner one.

Take DLH1, known at 47.0, 19.0 without a flight plan, and a plan to EDDM when the airports table lacks EDDM. Suppose the callback selects DLH1. Under the present lines, the handle has IsReceived false and an empty destination, although the warning is about that very destination. With the new order, the same lookup gives IsReceived true, destination EDDM and distance 0, which is also what ReportFlightPlan returns to its caller afterwards.

Now let the callback call Forget for DLH1 instead. At present the later write goes through an invalid iterator, so the behaviour is undefined. With the snapshot stored first, Forget removes the entry and returns a handle that already carries the EDDM plan. DLH1 stays forgotten, and ReportFlightPlan still returns a valid handle, because its own shared_ptr keeps the snapshot alive independently of the map.

The remedy is to separate computing from telling. DistanceToDestination keeps its signature and its results, but becomes a pure computation: 0 without a destination, 0 without a known position, otherwise the distance. The warning moves to a function local to this file, WarnOfDestination, which both reports call as their last step before returning. It receives the table, the set of warned codes and the callback as arguments, so the class declaration does not have to change.

I considered leaving the warning inside DistanceToDestination and only repeating the find afterwards in ReportFlightPlan. That would cure the invalid iterator, but a lookup from the callback would still see old values, and a throwing callback would still lose the plan. Catching exceptions around the callback is no better, since it would hide the owner's failure. Storing first solves all of these cases with one rule, and an exception still reaches whoever made the report.

The cost is a second Find in the airports table for each report of an aircraft that has a destination: one for the distance and one for the check before the warning. Both are lookups in a map of airport codes, so I accept that. Inferring a missing position from a distance of 0 would avoid the second lookup, but it would be wrong, because an aircraft exactly at its destination also has distance 0.

To make the rule hard to break later, I want nothing that points into the map to be in use once the callback runs. In ReportFlightPlan, the iterator gets a block of its own that ends before the warning, so using it later would not compile. In ReportPosition, insert_or_assign with a complete Entry replaces the named reference. Data, source and time are still overwritten on every report, so a script report for a network aircraft still keeps it from ageing out.

The order inside WarnOfDestination matters as well. The upper-cased code goes into the set before the callback is called, as it does now. A callback that makes another report with the same destination therefore cannot trigger the warning again and recurse. It also means that a callback which throws has used up the warning for that code, which matches the present behaviour. The code is recorded even when no callback was supplied, again as today.

I keep the check in ReportPosition although it will rarely find anything new. A destination enters a snapshot through ReportFlightPlan, which has already recorded the code if the table lacked it. The registry holds only a reference to the table, however, so an owner that replaces the table's contents could turn a known destination into an unknown one between two position reports. The present code warns in that case, and dropping the check would lose that.

Tests should build a registry whose callback uses the registry itself. One should look up the aircraft during the warning and expect the new plan. Another should forget it there and expect a valid returned handle and a count of 0. A third should throw from the callback, then check that AircraftSelect returns the stored plan and that sending the plan again adds no second warning. For callers, the session's script and network reports compile and behave as before, unless its callback throws or comes back into the registry.

@@ -3,12 +3,16 @@
  * HostAircraft snapshot, its source and the time of its last position. Position and flight-plan
  * reports copy the current snapshot, change the copy and swap it in, recomputing distance to
  * destination from the airports table. Forget, ForgetSilent and AircraftSelect hand out handles to
- * whatever snapshot is current.
+ * whatever snapshot is current. An update calls the warn callback last, once its snapshot is in
+ * the map, so the callback may itself look up, update or forget aircraft.
  */
 #include "Traffic.h"
 
 #include "Text.h"
 
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -16,6 +20,30 @@
 using VeltrixPlugIn::CAircraft;
 using VeltrixPlugIn::CHostAccess;
 using VeltrixPlugIn::HostAircraft;
+
+namespace {
+
+// Tells `warn` that the airports table has no position for the aircraft's destination, once for
+// each upper-cased code; does nothing when there is no destination or its position is known.
+//
+// `warn` is the owner's code: it may throw, or come back into the registry and change or remove
+// the very aircraft being updated. So an update calls this only after it has stored its snapshot,
+// and uses no iterator or reference into the map afterwards.
+void WarnOfDestination(const CAirportTable& airports, const HostAircraft& aircraft,
+    std::set<std::string, std::less<>>& warned,
+    const std::function<void(const std::string&)>& warn)
+{
+    if (aircraft.destination.empty() || airports.Find(aircraft.destination))
+        return;
+    const std::string code = AsciiUpper(aircraft.destination);
+    // The set's insert reports whether the code is new. It comes before the call, so a report
+    // made from inside `warn` does not warn of the same code again.
+    if (warned.insert(code).second && warn)
+        warn("no position known for destination " + code
+            + " (airports file); its distance counts as 0");
+}
+
+} // namespace
 
 CTrafficRegistry::CTrafficRegistry(
     const CAirportTable& airports, std::function<void(const std::string&)> warn)
@@ -25,20 +53,13 @@
 }
 
 // Returns zero both when there is no destination and when the airports table has no position for
-// it.
+// it. It only computes; WarnOfDestination tells the owner of a missing position.
 double CTrafficRegistry::DistanceToDestination(const HostAircraft& aircraft)
 {
     if (aircraft.destination.empty())
         return 0.0;
     const std::optional<VeltrixPlugIn::CPosition> airport = m_Airports.Find(aircraft.destination);
-    if (airport)
-        return aircraft.position.DistanceTo(*airport);
-    const std::string code = AsciiUpper(aircraft.destination);
-    // The set's insert reports whether the code is new, so each upper-cased code warns only once.
-    if (m_WarnedDestinations.insert(code).second && m_Warn)
-        m_Warn("no position known for destination " + code
-            + " (airports file); its distance counts as 0");
-    return 0.0;
+    return airport ? aircraft.position.DistanceTo(*airport) : 0.0;
 }
 
 CTrafficRegistry::Update CTrafficRegistry::ReportPosition(
@@ -58,26 +79,30 @@
     aircraft->distanceToDestination = DistanceToDestination(*aircraft);
     // Source and time are overwritten on every report, so a script report for a network aircraft
     // keeps it from ageing out.
-    Entry& entry = m_Aircraft[key];
-    entry.data = aircraft;
-    entry.source = source;
-    entry.lastPosition = now;
+    m_Aircraft.insert_or_assign(key, Entry { aircraft, source, now });
+    // The callback may remove the entry again; the handle below lives on its own snapshot.
+    WarnOfDestination(m_Airports, *aircraft, m_WarnedDestinations, m_Warn);
     return Update { CHostAccess::MakeAircraft(std::move(aircraft)), isNew };
 }
 
 CAircraft CTrafficRegistry::ReportFlightPlan(
     std::string_view callsign, std::string_view destination, std::string_view aircraftType)
 {
-    const auto it = m_Aircraft.find(AsciiUpper(callsign));
-    // A flight plan for an unknown callsign is dropped, not kept for later.
-    if (it == m_Aircraft.end())
-        return CAircraft();
-    auto aircraft = std::make_shared<HostAircraft>(*it->second.data);
-    aircraft->flightPlanReceived = true;
-    aircraft->destination = destination;
-    aircraft->aircraftType = aircraftType;
-    aircraft->distanceToDestination = DistanceToDestination(*aircraft);
-    it->second.data = aircraft;
+    std::shared_ptr<HostAircraft> aircraft;
+    {
+        // The iterator ends with this block, because the callback below may remove the entry.
+        const auto it = m_Aircraft.find(AsciiUpper(callsign));
+        // A flight plan for an unknown callsign is dropped, not kept for later.
+        if (it == m_Aircraft.end())
+            return CAircraft();
+        aircraft = std::make_shared<HostAircraft>(*it->second.data);
+        aircraft->flightPlanReceived = true;
+        aircraft->destination = destination;
+        aircraft->aircraftType = aircraftType;
+        aircraft->distanceToDestination = DistanceToDestination(*aircraft);
+        it->second.data = aircraft;
+    }
+    WarnOfDestination(m_Airports, *aircraft, m_WarnedDestinations, m_Warn);
     return CHostAccess::MakeAircraft(std::move(aircraft));
 }
 
